Loading an extra directory with an index outside the configuration's list, or from an entry without a directory name, lists the files of the home itself as records. A fiber monitor pass with an empty directory likewise searches directly below the home. These loads should add nothing, so that unrelated files do not appear in results.

loadExtraResult replaces an undeclared index by a default ExtraDirInfo and still calls loadExtraDir. The dir_name of that entry is empty, so source.dir = entryPath(m_home, extra.dir_name) becomes the home followed by a slash. That is a real directory, so listFiles probably treats its files like those of any other source. A configured entry whose dir_name is empty reaches the same path. loadFmonitorResult has a similar weakness: it joins m_home, a slash, info.dir, another slash and the subdirectory name, although LoadInfo documents that an empty dir loads nothing.

Take m_home as "/home" and index -1. Today declared is false and the source directory is "/home/", so a file such as /home/notes.txt can become a record, provided the filter checks in loadExtraDir let the default entry through. With the new lines the call returns 0 before any entry is used. For a fiber monitor result pass with an empty info.dir, the path today is "/home//fmonitor-result", which the system resolves to /home/fmonitor-result. With the new lines that call also returns 0, whether or not such a directory exists.

I return early for the undeclared index, because inventing an entry only to reject it later is harder to follow. That alone does not help a declared entry without a directory name, so loadExtraDir needs its own test of dir_name. I do not put a general test for an empty directory into listFiles: by then the home has already been joined to the name, and source.dir is no longer empty. The test has to look at the configured name.

A declared index with a non-empty dir_name still reaches loadExtraDir with the same entry, and a non-empty info.dir still gives the same fiber monitor path. Tests should put a plain file directly into the home and expect 0 for index -1, for an index equal to the size of the list, and for a declared entry without dir_name, with a filter that would otherwise accept them. Another test should create fmonitor-result directly below the home and expect 0 for an empty info.dir while "fmonitor" is among the chosen tests.

@@ -45,9 +45,10 @@
 
 int CFileManager::loadExtraResult(int index) {
     const std::list<ExtraDirInfo>& extras = CFileManConf::getExtraDirList();
-    const bool declared = index >= 0 && static_cast<std::size_t>(index) < extras.size();
-    // An index outside the list, a negative one included, loads a default ExtraDirInfo instead.
-    return loadExtraDir(declared ? *std::next(extras.begin(), index) : ExtraDirInfo());
+    // An index outside the list, a negative one included, stands for no directory and loads nothing.
+    if (index < 0 || static_cast<std::size_t>(index) >= extras.size())
+        return 0;
+    return loadExtraDir(*std::next(extras.begin(), index));
 }
 
 int CFileManager::loadExtraDir(const ExtraDirInfo& extra) {
@@ -56,6 +57,10 @@
         return 0;
     // Only a directory without a port is left out by a port filter; one with a port never is: wanted.
     if (extra.port.empty() && !m_filter.ports.empty())
+        return 0;
+    // Without a directory name the path below would be the home itself, whose files belong to no
+    // extra directory.
+    if (extra.dir_name.empty())
         return 0;
     if (!passesTests(extra.key))
         return 0;
@@ -82,6 +87,9 @@
 int CFileManager::loadFmonitorResult(const LoadInfo& info) {
     // Unlike elsewhere an empty list passes nothing: wanted.
     if (!m_tests.contains("fmonitor"))
+        return 0;
+    // A pass without a directory loads nothing; the path below would else lie directly in the home.
+    if (info.dir.empty())
         return 0;
     FileSource source;
     // The subdirectory is fmonitor-result for a result pass and fmonitor-setup for a profile pass,
